A free-form primitive with more than 1001 vertices loses its tail without any message: Primitive_Vertex and its variants ignore every further call, so a long line strip or large triangle mesh is simply cut off. Such shapes should be drawn completely for all six primitive kinds, with no gaps or extra lines, and with triangle winding unchanged. It is acceptable that a long shape reaches the batch in several pieces before Primitive_End, and that Primitive_End then draws only the last piece. Primitives of up to 1001 vertices and unknown kinds must behave as today.

AppendVertex writes each vertex into the static array g_PrimitiveVertices, which holds kPrimitiveMaxVertices entries, 1001 according to the header. Once b.count reaches that value, the function returns before it stores anything, and its comment says openly that such vertices are silently dropped. Primitive_End then copies what was collected into one reservation from Graphics_AllocVertices. A script that builds a long curve or a dense mesh therefore gets a truncated shape and no hint why.

One remedy would be to let the array grow. That would lead to a single reservation of whatever size the script happens to produce, while the batch header declares Graphics_GetMaxBatchVertices, so there is probably an upper limit. A null reservation means that nothing is copied, so one oversized request could lose the whole shape instead of its tail. Handing over a full array and carrying on keeps each request at no more than 1001 vertices, which is the size the code already asks for today.

The split cannot be the same for every kind, because consecutive vertices are related differently. Points are independent, so the whole array can go and nothing is kept. Line and triangle lists need whole groups: of 1001 vertices, 1000 go out as lines and one stays, or 999 go out as triangles and two stay. A line strip must keep its last vertex, otherwise the segment between the two pieces would be missing.

A triangle fan needs its centre for every triangle, so the next piece has to start with vertex 0 followed by the last vertex drawn. The triangle strip needs the most care. Its triangles alternate in winding, and the render state includes a cull mode, so a piece that starts on an odd triangle would have all its faces reversed. I therefore draw an even number of vertices and restart two vertices before the end of the drawn part. With a full array, vertices 0 to 999 are drawn and vertices 998, 999 and 1000 are kept, so the new piece begins with triangle 998, which has the same orientation as triangle 0.

The moment of the split matters too. I do it when a vertex arrives and finds the array full, not when the array becomes full. A primitive of exactly 1001 vertices is thus still handed over once, by Primitive_End, as it is now. It also means that the carried vertices are always followed by at least one new one. The remainder is then one point, two line vertices or at least three triangle vertices, so it always passes the minimum that Primitive_End checks.

Take a triangle list of 1200 vertices. Under the present code 1001 are stored and the other 199 are ignored, which leaves 333 whole triangles and two stray vertices out of an intended 400 triangles. With the split, vertex 1002 triggers a hand-over of 999 vertices, two are moved to the front, and the remaining 199 bring the count to 201. Primitive_End submits those, and 999 plus 201 gives all 1200.

For a line strip of 1500 points, the present code draws 1000 segments and stops at point 1001. With the split, the first piece draws those 1000 segments, its last point becomes the first of the second piece, and 499 more points follow. The second piece has 500 vertices and 499 segments, so the total is 1499, as a strip of 1500 points should have.

The texture lookup and the copy are needed in two places now, so I move them into one helper that takes the number of vertices. The lookup stays there, because the texture can be freed between any two pieces just as it can before Primitive_End, and the white texture then takes over. If a reservation returns null, that piece is skipped and collecting continues. For an unknown kind the split refuses, and AppendVertex returns as it does today, since Primitive_End would draw nothing for it anyway.

Two consequences are visible to callers with long primitives. Earlier pieces enter the batch while vertices are still being added, so a render-state change made just before Primitive_End probably no longer affects them, and abandoning the primitive no longer prevents them from being drawn. Also, since Primitive_End does not clear the count, calling it twice redraws the collected vertices; after a split, that repeats only the last piece. The comments at the array, at AppendVertex and at Primitive_End, as well as the file's introduction, have to reflect this.

A test should pin down each kind at 1001 and at 1002 vertices: the first must give one submission, the second two, with the expected carried vertices at the start of the second. For the strip it should compare the orientation of the triangles on both sides of the joint, and for the fan it should check that the centre comes first. A run of more than 2000 vertices is also worth having, because it splits an array that already begins with carried vertices. If an existing test pins the old cut-off at 1001, its expectation has to be checked against this request.

@@ -3,9 +3,10 @@
  * into vertices for the graphics back end. The draw functions compute corners and colours, reserve
  * space with Graphics_AllocVertices and fill it in place; a null reservation means the shape is
  * skipped. Free-form primitives are collected in a static array first and copied to the batch by
- * Primitive_End. InitGraphicsDevice must run before untextured drawing, since it creates the white
- * texture, and the circle table must be built before anything round is drawn. The last part
- * encodes RGBA pixels as PNG in memory and then writes them out.
+ * Primitive_End, or piece by piece when they outgrow the array. InitGraphicsDevice must run before
+ * untextured drawing, since it creates the white texture, and the circle table must be built before
+ * anything round is drawn. The last part encodes RGBA pixels as PNG in memory and then writes them
+ * out.
  */
 #include "Files/Graphics/Graphics_Support.h"
 
@@ -304,6 +305,7 @@
 // Values follow the order of the fields. With no vertices counted, a Primitive_End without a begin
 // draws nothing, and the texture size of 1 keeps the divisions in AppendVertex defined.
 PrimitiveBuilder g_PrimitiveBuilder = {0, -1, false, 0, 0, 0, 0, 1.0f, 1.0f, 0};
+// Holds one piece of the primitive; a longer one is drawn in several pieces by SplitPrimitive.
 static VertexPCT g_PrimitiveVertices[kPrimitiveMaxVertices];
 
 // The old top byte of colour is discarded. Alpha is not clamped here: bits above the eighth are
@@ -851,12 +853,58 @@
     ReportScriptError("Illegal texture supplied.");
 }
 
-// Vertices beyond kPrimitiveMaxVertices are silently dropped. The current draw depth is stored
-// with each vertex, so changing it between calls affects only the later ones.
+// Copies the first count collected vertices to the batch.
+static void SubmitPrimitive(int32_t count)
+{
+    const PrimitiveBuilder& b = g_PrimitiveBuilder;
+    // The texture is looked up again because it may have been freed since Primitive_Begin; the
+    // white texture then takes its place.
+    GLTexture* texture = TextureExists(b.texture) ? GetBackendTexture(b.texture) : g_WhiteTextureGL;
+    auto* v = static_cast<VertexPCT*>(Graphics_AllocVertices(b.kind, texture, 24, count));
+    if (v != nullptr)
+        memcpy(v, g_PrimitiveVertices, sizeof(VertexPCT) * size_t(count));
+}
+
+// Draws the full array and moves the vertices that the next piece needs to its front. False, with
+// nothing changed, for an unknown kind.
+static bool SplitPrimitive()
+{
+    PrimitiveBuilder& b = g_PrimitiveBuilder;
+    // The first drawn vertices go out now; those from keepFrom on start the next piece.
+    int32_t drawn = b.count, keepFrom = b.count, kept = 0;
+    switch (b.kind)
+    {
+    case PRIM_POINTLIST: break;
+    case PRIM_LINELIST: drawn = keepFrom = b.count - b.count % 2; break;
+    case PRIM_LINESTRIP: keepFrom = b.count - 1; break;
+    case PRIM_TRIANGLELIST: drawn = keepFrom = b.count - b.count % 3; break;
+    case PRIM_TRIANGLESTRIP:
+        // The winding alternates along a strip, so each piece has to start at an even vertex: of
+        // 1001 vertices 1000 are drawn, and 998, 999 and 1000 are kept.
+        drawn = b.count - b.count % 2;
+        keepFrom = drawn - 2;
+        break;
+    case PRIM_TRIANGLEFAN:
+        // Vertex 0 is the centre of the later triangles too and stays where it is.
+        keepFrom = b.count - 1;
+        kept = 1;
+        break;
+    default: return false;
+    }
+    SubmitPrimitive(drawn);
+    while (keepFrom < b.count)
+        g_PrimitiveVertices[kept++] = g_PrimitiveVertices[keepFrom++];
+    b.count = kept;
+    return true;
+}
+
+// A vertex that finds the array full first has the collected ones drawn; for an unknown kind it is
+// dropped. The current draw depth is stored with each vertex, so changing it between calls affects
+// only the later ones.
 static void AppendVertex(float x, float y, float u, float v, uint32_t colour)
 {
     PrimitiveBuilder& b = g_PrimitiveBuilder;
-    if (b.count >= kPrimitiveMaxVertices)
+    if (b.count >= kPrimitiveMaxVertices && !SplitPrimitive())
         return;
     if (b.pageEntry)
     {
@@ -889,7 +937,8 @@
 }
 
 // Draws nothing for an unknown kind or for fewer vertices than one point, line or triangle needs.
-// The count is not cleared here; Primitive_Begin does that.
+// Of a primitive that was split, only the last piece is left to draw. The count is not cleared
+// here; Primitive_Begin does that.
 void Primitive_End()
 {
     const PrimitiveBuilder& b = g_PrimitiveBuilder;
@@ -906,12 +955,7 @@
     }
     if (b.count < least)
         return;
-    // The texture is looked up again because it may have been freed since Primitive_Begin; the
-    // white texture then takes its place.
-    GLTexture* texture = TextureExists(b.texture) ? GetBackendTexture(b.texture) : g_WhiteTextureGL;
-    auto* v = static_cast<VertexPCT*>(Graphics_AllocVertices(b.kind, texture, 24, b.count));
-    if (v != nullptr)
-        memcpy(v, g_PrimitiveVertices, sizeof(VertexPCT) * size_t(b.count));
+    SubmitPrimitive(b.count);
 }
 
 // ---- Screen capture ----
